Once the player closes the garage's progress banner, it stays closed until the store's serial moves on, even when the garage is created again. The notice may name the old file kept aside and the data folder, and a player who closed it too quickly has no way to read it again.

Please give ProgressBanner an operation named `reopen` that a button can be bound to. It should bring the closed notice back in the player's current language, still only while the garage's view is active. When no closing is in force, it should change nothing.

The banner decides whether to show itself in `refresh`. It sets `m_shown` when the notice has a headline and the store's serial, cast to `int`, is greater than `closedSerial`. Closing records the current serial in that static field, so from then on the comparison fails. Since the field is static, the closing also survives the garage being created again, as the comment at the top of the file says.

That is right for a banner that should not nag, but it leaves no way back. The notice carries values the player may need later: the name of the file kept aside, the log file and the data folder. The only things that can bring the banner back today are a later serial or `closedSerial` returning to its registered value. A player who closes the notice on a moved-aside file and then wants to find that file must wait for an unrelated change of the store's state.

Taking the closing back means putting `closedSerial` back to -1, but that alone does nothing visible in a running garage. `onFrame` calls `refresh` only when the store's serial or the catalogue's generation differs from what was last shown, and a reopening moves neither of them. The operation therefore also has to tell `onFrame` that there is something new to work out. A flag, `reopenAsked`, does that: the operation sets it, `onFrame` tests it beside the two comparisons, and `refresh` clears it.

I considered doing without the flag by letting `onFrame` call `refresh` whenever `m_shown` is false and the serial is above `closedSerial`. That condition also holds all the time for a healthy store, where the headline is empty and nothing was ever closed. The status would then be copied a second time and the notice built in every frame of an ordinary game, which is exactly what the two comparisons are there to avoid. The flag costs one boolean test per frame.

The operation fits best as a free function registered through the `op` overload for static operations. `ProgressBanner` needs no new member, and the function touches only the public static `closedSerial` and the flag. It also works when no banner is running: the closing is taken back, and the next banner to start finds `closedSerial` at -1 in its first `refresh`. Bound operations run before `onFrame` within a frame, so in a running garage with its view active the notice appears in the same frame as the button press.

Take a store at serial 3 whose file was moved aside, with the banner closed, so `closedSerial` is 3. Under the present lines, 3 > 3 is false, `m_shown` is false, and every later frame finds serial 3 and the same generation, so nothing changes. With `reopen`, `closedAt(3)` is true because 3 <= 3, `closedSerial` becomes -1 and the flag is set. The next `onFrame` calls `refresh`, `closedAt(3)` is now false because 3 is greater than -1, and the headline is shown again.

Now take serial 4 with `closedSerial` still 3, because a save has failed since the closing. The banner is already back on its own. Here `reopen` finds `closedAt(4)` false and returns before it touches anything, so `closedSerial` stays 3 and no extra `refresh` runs. The same early return covers a player who has never closed the banner, where `closedSerial` is -1 and even serial 0 counts as not closed.

The test "is this serial closed" is now needed in two places, so I give it one helper, `closedAt`, and let `refresh` use it as well. It is the exact negation of the present comparison: the present code shows the banner for a serial greater than `closedSerial`, and `closedAt` is true for a serial less than or equal to it. The shown state for any given pair of values therefore stays what it is today. The remark about the starting value of -1 moves to the constant that now names it.

The view still has the last word. `refresh` activates the box only if `m_shown` holds and the view is null or active in the hierarchy, and `onFrame` applies the same rule in every frame. If the button sits in another part of the garage, the reopened notice waits and appears when the home view comes back. Because `refresh` translates the texts anew, a player who has switched language since the closing reads the notice in the new one.

Clearing the flag belongs next to the recording of the serial and the generation, before the early returns. Otherwise a scene without a box would refresh in every frame after a reopening, which is the case the existing comment there guards against. The flag is shared, so with two banners running at once only the first to reach `onFrame` would react. The class is described as the garage's banner, so I accept that. A flag left over from an earlier garage is harmless, since `onStart` runs `refresh` anyway.

A test should close a moved-aside notice, run `reopen` and one frame, and expect the box active with the same first line and `closedSerial` at -1. It should also close the banner again afterwards and expect it to stay hidden at the same serial. Two more cases are worth pinning down: `reopen` with nothing closed leaves `closedSerial` as it was, and `reopen` with the view inactive shows the box only once the view is active.

@@ -2,8 +2,10 @@
  * Turns the store's status into a notice and keeps the garage's banner in step with it.
  * progressNotice picks the message keys from the status alone, while refresh translates them and
  * fills the labels. onFrame calls refresh only when the store's serial or the catalogue's
- * generation has moved on, and otherwise just follows the view's visibility. Closing records the
- * current serial in a static field, so the banner stays closed when the garage is created again.
+ * generation has moved on, or when the player asked for a closed notice again, and otherwise just
+ * follows the view's visibility. Closing records the current serial in a static field, so the banner
+ * stays closed when the garage is created again. The operation "reopen", meant for a button outside
+ * the banner, takes that record back, so that a notice closed too quickly can be read once more.
  */
 #include "progress/ProgressBanner.hpp"
 
@@ -14,6 +16,34 @@
 #include "platform/ui/Widgets.hpp"
 
 namespace game {
+
+namespace {
+
+/// The value of closedSerial while no closing is in force. It lies below every serial, so that even
+/// serial 0 shows.
+constexpr int kNothingClosed = -1;
+
+/// Set by reopenNotice and cleared by the next refresh. onFrame needs it because a reopening moves
+/// neither the store's serial nor the catalogue's generation.
+bool reopenAsked = false;
+
+/// Whether the player's last closing covers the store state `serial`.
+bool closedAt(unsigned serial) {
+    return static_cast<int>(serial) <= ProgressBanner::closedSerial;
+}
+
+/// Button-bindable as "reopen": the player wants to read the closed notice again. It only takes the
+/// closing back; refresh still works out from the status whether there is anything to say, and the
+/// view still decides when it is seen. Static, so that it also works while no banner is running: the
+/// next one to start finds nothing closed.
+void reopenNotice() {
+    // Without a closing in force the banner already shows all it has to say.
+    if (!closedAt(platform::store().status().serial)) return;
+    ProgressBanner::closedSerial = kNothingClosed;
+    reopenAsked = true;
+}
+
+}  // namespace
 
 ProgressNotice progressNotice(const platform::StoreStatus& status, const std::string& logFile) {
     using Opened = platform::StoreStatus::Opened;
@@ -55,24 +85,26 @@
 }
 
 // Compares with what refresh last showed, so the texts are translated again only after a change of
-// state or language.
+// state or language, or when the player reopens the banner.
 void ProgressBanner::onFrame() {
     const unsigned serial = platform::store().status().serial;
-    if (serial != m_serial || platform::messages().generation() != m_generation) refresh();
+    const bool changed = serial != m_serial || platform::messages().generation() != m_generation;
+    if (changed || reopenAsked) refresh();
     const bool visible = m_shown && (view == nullptr || view->activeInHierarchy());
     if (box && box->activeSelf() != visible) box->setActive(visible);
 }
 
 void ProgressBanner::refresh() {
     const platform::StoreStatus status = platform::store().status();
-    // Both values are recorded before any early return, so a missing box or a closed notice does
-    // not bring a new refresh every frame.
+    // Both values are recorded and the player's request is cleared before any early return, so a
+    // missing box or a closed notice does not bring a new refresh every frame.
     m_serial = status.serial;
     m_generation = platform::messages().generation();
+    reopenAsked = false;
     const ProgressNotice n = progressNotice(status, platform::log().filePath());
-    // The starting value of -1 lets even serial 0 show. Closed at serial 3, the banner stays
-    // hidden while the serial is 3 and returns at 4 if there is still a headline.
-    m_shown = !n.headline.empty() && static_cast<int>(status.serial) > closedSerial;
+    // Closed at serial 3, the banner stays hidden while the serial is 3, unless the player reopens
+    // it, and returns at 4 if there is still a headline.
+    m_shown = !n.headline.empty() && !closedAt(status.serial);
     if (!present(box, "ProgressBanner.box")) return;
     box->setActive(m_shown && (view == nullptr || view->activeInHierarchy()));
     if (!m_shown) return;
@@ -95,7 +127,8 @@
         .field("view", &ProgressBanner::view)
         .field("message", &ProgressBanner::message);
     d.field("detail", &ProgressBanner::detail).field("folder", &ProgressBanner::folder);
-    d.op("close", &ProgressBanner::close).staticField("closedSerial", &closedSerial);
+    d.op("close", &ProgressBanner::close).op("reopen", &reopenNotice);
+    d.staticField("closedSerial", &closedSerial);
 }
 
 }  // namespace game
